The exchange test stops after one swap, so nothing there shows that the references handed back can be passed to a further exchange. Extend each case to swap the two files back through those references and confirm that contents, places and finder types are right, because callers may keep using them.

Each case currently ends with the catalog checks and the count of 2 entries. At that point `na` and `nb` hold the references returned by `FSExchangeObjectsCompat`, but no later operation depends on them. The header promises that they name the objects at the source's and the destination's places, and every use of an `FS_REF` checks device and inode again. A returned reference could therefore carry the right name but the wrong inode, and the case would probably still pass.

The most direct check is to pass `na` and `nb` to a second exchange. I don't want to build new references from the paths for this, since that would hide exactly the mistake I am after. The second call belongs in the same loop, under the same `c.fault`, so that every route in the table is also tried on the way back. The fault procedure is cleared again before any file is inspected. I use `ASSERT_EQ` for the call because the checks after it mean little if the exchange fails.

Take the contents as an example. After the second exchange, `a` has to read "new contents" and `b` "old contents, longer". If the second call answered `noErr` without swapping anything, `a` would still hold "old contents, longer" and the check would fail. With the present lines the case ends before that question is asked. The finder types must not travel with the contents, so `a` still has "NEW " and `b` still has "OLD ". These two checks stay under `p.attrs`, like the existing ones, for file systems that do not keep the stamps.

The second call returns references of its own, and these should lead to `a` and `b` as well. A small fixture helper that turns a reference into a path, the reverse of `Ref`, keeps those two checks short and records a failed conversion. The entry count is repeated at the end, because a temporary name left behind by the second exchange would make it 3 instead of 2.

@@ -48,6 +48,12 @@
     FS_REF r{};
     EXPECT_EQ(FS_REF_FROM_UNIX_PATH(p.c_str(), &r), noErr) << p;
     return r;
+  }
+  // The way back from Ref: the path a reference leads to, with a failure recorded.
+  fsys::path PathOf(const FS_REF &r) {
+    std::string path;
+    EXPECT_EQ(FS_REF_TO_UNIX_PATH(&r, path), noErr);
+    return path;
   }
   void Write(const fsys::path &p, const std::string &s) { vexa_test::write_file(p, s); }
   // Gives the file a creation date and finder type of its own; false where the file system
@@ -148,6 +154,21 @@
       EXPECT_EQ(Info(b).finderInfo.type, FOURCC("OLD "));
     }
     EXPECT_EQ(Entries(p), 2u) << "no temporary name remains";
+    // Exchanged back through the references as they were returned, not through new ones made from
+    // the paths: a caller may go on with them, so they have to fit the files now at the two places.
+    FS_REF ba{}, bb{};
+    FS_SET_FAULT_PROC(c.fault);
+    ASSERT_EQ(FSExchangeObjectsCompat(&na, &nb, &ba, &bb), noErr);
+    FS_SET_FAULT_PROC(nullptr);
+    EXPECT_EQ(read_file(a), "new contents");
+    EXPECT_EQ(read_file(b), "old contents, longer");
+    EXPECT_EQ(PathOf(ba), a);
+    EXPECT_EQ(PathOf(bb), b);
+    if (p.attrs) {
+      EXPECT_EQ(Info(a).finderInfo.type, FOURCC("NEW "));
+      EXPECT_EQ(Info(b).finderInfo.type, FOURCC("OLD "));
+    }
+    EXPECT_EQ(Entries(p), 2u) << "no temporary name remains after the exchange back";
   }
 }
 
